The list-drag benchmark reports only the total for its 1,000 row swaps and the average worked out from it. A drag that stutters, with most moves quick and a few very slow, therefore prints the same figures as one that is evenly smooth, and can still meet the 50 ms goal. For each scenario, with and without repainting, please also report the median move, the time within which 99% of the moves stay, and the slowest move with its place in the run. Keep the present result line and the check on the rows' final order as they are.

Both scenarios measure the same way at present. They start a `QElapsedTimer`, make `Swaps` moves in a loop, call `processEvents` after each move when `repaint` is set, and read the clock once after the loop. That single reading is the only thing that leaves the function. `report` divides it by 1e6 for the milliseconds and then by `Swaps` for the microseconds "each", so the second number is the first one in another unit and carries no further information.

That is a weakness for this kind of measurement in particular. Someone dragging a row does not feel the sum of a thousand moves; they feel the one move during which the row stops following the pointer. The file list's model offers constant-time handles and swaps, and the view has its own handling for rows touched by a move. If one of those paths sometimes fell back to work proportional to the 100,000 rows, an average over 1,000 moves would dilute it.

Take a run in which 999 moves cost 20 us and one costs 5 ms. The total is 24.98 ms, so the present line prints 25.0 ms and 25.0 us each, comfortably below the 50 ms goal. A run in which every move costs 24.98 us prints exactly the same. With the new second line, the first run shows a median of 20.0 us, 99% within 20.0 us and a slowest move of 5000.0 us, while the even run shows 25.0 us for all three.

A second example shows why the 99% figure is worth having beside the slowest move. Let every fiftieth move cost 500 us and the others 10 us. That is 20 slow moves and 980 quick ones, 19.8 ms in total, printed today as 19.8 us each. The new line gives a median of 10.0 us, 99% within 500.0 us, and a slowest move of 500.0 us at move 50. A lone outlier leaves the 99% figure low, whereas a recurring cost raises it, so the two cases can be told apart at a glance.

To get these numbers I need one clock reading per move. I take the reading at the end of each iteration and store its difference from the previous reading, rather than restarting a timer for every move. The laps then join without gaps, the last reading is the total, and the total still covers what it covers today: all the moves, and all the repaints when they are asked for. The cost is 999 extra readings and 1,000 stores into a vector whose memory is reserved before the clock starts. That should be small next to a move, which the goal itself allows 50 us.

The two loops differ only in where the pointer goes: one alternates between `below` and `here`, the other always stays at `low`. Adding the lap bookkeeping to both would duplicate the part that most needs to be identical, so I move the loop into one function template, `timeMoves`, which takes a callable giving the point for move `i`. A template parameter avoids the indirection of `std::function` inside the measured region. The setup, the press and the release remain in the scenarios, outside the measured time, as they are now.

For the summary I keep the individual times in a small struct, `MoveTimes`, sorted with the shortest first, together with the total and the position of the slowest move. The position has to be found before sorting, because sorting loses the order in which the moves were made. It is worth printing: a slowest move at position 1 suggests first-use costs, while one in the middle of the run suggests something the list does on the way. When several moves tie, `std::max_element` gives the first of them, which is a sensible choice.

The percentiles use the nearest-rank rule, so each printed figure is a time that really occurred and not an interpolation. With 1,000 moves, `within(50)` reads index 499, `within(99)` reads index 989 and `within(100)` reads index 999, the last element. Rounding the rank up keeps the index valid for any percentage from 1 to 100 as long as there is at least one move, and `Swaps` is a positive constant. I considered a standard deviation instead, but these times are bounded below and have a long tail above, so a deviation would be harder to interpret than a plain "99% within".

The functions signal failure today by returning -1 in place of a time. Once they return a struct, a negative total would be an awkward marker, so they return `std::optional<MoveTimes>` and give nothing when the rows did not end where they should. The conditions themselves stay untouched: `backAndForth` still compares both rows with the texts it took before the press, and `downTheList` still looks for `walker` at `bottom - 1 + Swaps`. In `main` the test becomes whether either result is missing, with the same message on stderr and the same exit status of 1.

On output, I leave the existing result line exactly as it is, including its goal text, because someone may compare it with figures kept from earlier builds. The new figures go on a second line beneath it, which also begins with "listdrag:" and is padded by 53 columns so that it lines up with the numbers above. Four result lines therefore become eight. Putting everything on one line would make it very long and would change the format of the part that people already know.

I do not turn the slowest move into a pass or fail criterion. A single move can be delayed by the machine and not by the list, so a limit on it would probably fail at random. The 50 ms goal is only printed today and not enforced, and I see no reason to treat the new figures more strictly. For the same reason I add no goal text to the second line.

The comment at the top describes what is measured, so it should mention the single moves as well. The comment above `backAndForth` promises "the time, or -1", which becomes false and has to be reworded. On the include side I need `<algorithm>` for the sort and the maximum, plus `<optional>` and `<vector>`.

This program is a benchmark, so its own check is the final order of the rows, and that check still runs after every scenario. If anything deserves a separate look, it is the arithmetic: for 1,000 known laps, the ranks should be the 500th, the 990th and the last, and the total should equal the sum of the laps. On a real run, the quick plausibility check is that the median never exceeds the 99% figure, that this in turn never exceeds the slowest move, and that the printed move number lies between 1 and 1,000.

@@ -2,6 +2,8 @@
 // Dragging a row through a list of 100,000 rows in the shown window (offscreen): the time of 1,000
 // row swaps made by mouse moves. Each scenario runs twice: the moves alone (what a move costs the
 // list: two texts, the selection, the scroll), then with the window repainted after every move.
+// Besides the total, each run tells how its single moves spread (median, 99 %, slowest): a drag that
+// stutters on a few slow moves can have a good total.
 #include "TestWindow.h"
 #include "filelist/FileListModel.h"
 #include "ui/FileListView.h"
@@ -13,7 +15,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace quillmoor;
 
@@ -49,17 +54,52 @@
     QCursor::setPos(screen.left() + 5, screen.top() + y);
 }
 
-void report(const char* scenario, bool repainted, qint64 nanoseconds)
+// What the moves of one scenario took, in nanoseconds.
+struct MoveTimes {
+    qint64 total = 0;
+    std::vector<qint64> each; // one per move, the shortest first
+    int slowestMove = 0;      // its place among the moves as they were made, from 1
+
+    // The time that this share of the moves (1 to 100 percent) did not exceed.
+    qint64 within(size_t percent) const { return each.at((each.size() * percent + 99) / 100 - 1); }
+};
+
+// Makes the moves of a drag already begun, move i (from 0) to pointOf(i). Each is timed from the end
+// of the one before it, so that together they make up the total.
+template <typename PointOf> MoveTimes timeMoves(const Drag& drag, bool repaint, PointOf pointOf)
 {
-    const double ms = static_cast<double>(nanoseconds) / 1e6;
+    MoveTimes times;
+    times.each.reserve(Swaps);
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < Swaps; ++i) {
+        drag.move(pointOf(i));
+        if (repaint)
+            QCoreApplication::processEvents();
+        const qint64 now = timer.nsecsElapsed();
+        times.each.push_back(now - times.total);
+        times.total = now;
+    }
+    const auto slowest = std::max_element(times.each.cbegin(), times.each.cend());
+    times.slowestMove = static_cast<int>(slowest - times.each.cbegin()) + 1;
+    std::sort(times.each.begin(), times.each.end());
+    return times;
+}
+
+void report(const char* scenario, bool repainted, const MoveTimes& times)
+{
+    const double ms = static_cast<double>(times.total) / 1e6;
     std::printf("listdrag: %-30s %-22s %d swaps in %6.1f ms, %5.1f us each%s\n", scenario,
                 repainted ? "repaint every move:" : "moves alone:", Swaps, ms, ms * 1000.0 / Swaps,
                 repainted ? "" : " (goal < 50 ms in total)");
+    const auto us = [&times](size_t percent) { return static_cast<double>(times.within(percent)) / 1e3; };
+    std::printf("listdrag: %-53s median %.1f us, 99%% within %.1f us, slowest %.1f us (move %d)\n", "",
+                us(50), us(99), us(100), times.slowestMove);
 }
 
 // Back and forth between two neighbours in the middle of the list, the pointer in the band of the
-// screen where nothing scrolls. Returns the time, or -1 when the rows did not end as they began.
-qint64 backAndForth(const Drag& drag, bool repaint)
+// screen where nothing scrolls. Returns the times, or nothing when the rows did not end as they began.
+std::optional<MoveTimes> backAndForth(const Drag& drag, bool repaint)
 {
     const int middle = RowCount / 2;
     drag.showRowAtTop(middle);
@@ -69,23 +109,16 @@
     const QPoint here = drag.rowPoint(middle);
     const QPoint below = drag.rowPoint(middle + 1);
     drag.press(here);
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < Swaps; ++i) {
-        drag.move(i % 2 == 0 ? below : here);
-        if (repaint)
-            QCoreApplication::processEvents();
-    }
-    const qint64 elapsed = timer.nsecsElapsed();
+    const MoveTimes times = timeMoves(drag, repaint, [&](int i) { return i % 2 == 0 ? below : here; });
     drag.release(here);
     const bool swapped =
         drag.rows->rows().at(middle) == carried && drag.rows->rows().at(middle + 1) == neighbour;
-    return swapped ? elapsed : -1;
+    return swapped ? std::optional<MoveTimes>(times) : std::nullopt;
 }
 
 // Down the list with the pointer held on the bottom row of the view, low on the screen: every
-// move enters the next row, swaps, and scrolls one row on.
-qint64 downTheList(const Drag& drag, int start, bool repaint)
+// move enters the next row, swaps, and scrolls one row on. Returns as backAndForth does.
+std::optional<MoveTimes> downTheList(const Drag& drag, int start, bool repaint)
 {
     drag.showRowAtTop(start);
     int bottom = start;
@@ -95,16 +128,10 @@
     drag.press(drag.rowPoint(bottom - 1));
     const QPoint low = drag.rowPoint(bottom);
     setScreenY(400);
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < Swaps; ++i) {
-        drag.move(low);
-        if (repaint)
-            QCoreApplication::processEvents();
-    }
-    const qint64 elapsed = timer.nsecsElapsed();
+    const MoveTimes times = timeMoves(drag, repaint, [&](int) { return low; });
     drag.release(low);
-    return drag.rows->rows().at(bottom - 1 + Swaps) == walker ? elapsed : -1;
+    const bool walked = drag.rows->rows().at(bottom - 1 + Swaps) == walker;
+    return walked ? std::optional<MoveTimes>(times) : std::nullopt;
 }
 
 } // namespace
@@ -127,14 +154,14 @@
                     window.control<FileListView>(ObjectName::FileList)->viewport(), rows};
 
     for (bool repaint : {false, true}) {
-        const qint64 inPlace = backAndForth(drag, repaint);
-        const qint64 walking = downTheList(drag, repaint ? 20000 : 1000, repaint);
-        if (inPlace < 0 || walking < 0) {
+        const std::optional<MoveTimes> inPlace = backAndForth(drag, repaint);
+        const std::optional<MoveTimes> walking = downTheList(drag, repaint ? 20000 : 1000, repaint);
+        if (!inPlace || !walking) {
             std::fprintf(stderr, "listdrag: the drag did not move its row as expected\n");
             return 1;
         }
-        report("back and forth in the middle", repaint, inPlace);
-        report("down the list, scrolling", repaint, walking);
+        report("back and forth in the middle", repaint, *inPlace);
+        report("down the list, scrolling", repaint, *walking);
     }
     return 0;
 }
